The code that ends a run spells out the same rules twice, once for autoplay and once for playthrough. One rule decides whether either of them is over. The other picks the reason to print when one stops short: its own failure text, or a fallback saying that time ran out. A change to either rule has to be made in both copies, and they can drift apart unnoticed. Please state each rule once for both modes. The messages, the summary line, the exit status and the moment a run stops must stay exactly as they are.

`Autoplay` and `Playthrough` answer the same two questions through the same two members: `finished()` says that the work is done, and `failure()` holds a text once it cannot be done. `RunScript::Finished` combines them as finished or failure not empty, and it writes that condition out twice, once per object. `Finish` then repeats a second pattern: if the object did not finish, choose `failure()` or a fixed sentence about time, print it to `stderr` behind the program name, and set `status` to 3.

The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. Someone who changes how an empty `failure()` is treated, or what counts as over, has to notice the twin block. If only one copy changes, the two modes start to stop or report differently.

I put two small function templates in an unnamed namespace at the top of `ph`. `HasEnded` holds the condition that stops a run, and `ReportStopped` holds the choice of reason and the printing. Templates fit because the two classes have no common base but offer the same const members. A shared interface would also work, but it means changing both class headers to save a few lines in this one place, which is too much for the gain. A lambda inside `Finish` would cover the reporting but not the condition in `Finished`, which is a separate member function.

`ReportStopped` returns whether it printed anything, and `Finish` still assigns the status itself. I prefer that to passing `status` by reference, because every assignment of 3 stays readable where the exit status is built up. The helpers take a reference to the object, not the `unique_ptr`, so the null checks that select the mode stay at the call sites. The playthrough block needs its check there in any case, because it reads `lines().size()` before it calls the helper.

The messages differ in their opening words, so the caller passes them in. For autoplay that is the fixed text "autoplay stopped". For playthrough it contains the number of scenes, which now goes through `std::to_string` instead of `%zu`; both give the same decimal digits for a `std::size_t`. Take a playthrough with two entries in `lines()`, `finished()` false and an empty `failure()`. The present code prints "paintedherd: playthrough stopped after 2 scenes: the scenes did not finish in time" and sets `status` to 3. The new code builds "playthrough stopped after 2 scenes", adds the same prefix and the same reason, and so prints the same line and sets the same status.

Now take an autoplay whose `failure()` is "no controller". `Finished` returns true under the present condition because the text is not empty, and `HasEnded` returns true for the same reason. `Finish` prints "paintedherd: autoplay stopped: no controller" in both versions, then writes the summary to `std::cout`. The summary stays outside the helper because it is written for a successful autoplay too, while a playthrough has no such line in this block.

There are a few edge cases to keep straight. If an object were both finished and carrying a failure text, the run would stop and no reason would be printed, as now, because `ReportStopped` looks at `finished()` first. With neither object present, `Finished` still returns false, so only the frame limit or the closing of the window ends the run. Both the headless loop and the windowed run ask `Finished` on every frame, so its result must not shift. Inside the helper the reason is bound by reference, either to the argument or to the text that the object owns, and both outlive the call to `std::fprintf`. A successful playthrough now builds a short string that it does not use, which is negligible once at the end of a run.

A test should pin the two `stderr` lines character by character, each with an empty and a non-empty `failure()`, together with exit status 3. It should also check that a finished object prints no stop message. No caller has to change, because the signatures of `Finished` and `Finish` stay as they are.

@@ -26,6 +26,30 @@
 
 namespace ph {
 
+namespace {
+
+// Autoplay and Playthrough have no common base, but both tell how they stand through finished()
+// and failure(). `Player` below is either of them.
+
+// Whether there is nothing left for `player` to do, because it finished or because it failed.
+template <class Player> bool HasEnded(const Player& player) {
+    return player.finished() || !player.failure().empty();
+}
+
+// Prints `what` and the reason when `player` did not finish; returns whether it printed. Without
+// a failure the frames ran out first, and `outOfTime` is the reason.
+template <class Player>
+bool ReportStopped(const Player& player, const std::string& what, const std::string& outOfTime) {
+    if (player.finished()) {
+        return false;
+    }
+    const std::string& why = player.failure().empty() ? outOfTime : player.failure();
+    std::fprintf(stderr, "paintedherd: %s: %s\n", what.c_str(), why.c_str());
+    return true;
+}
+
+} // namespace
+
 // The presses are copied into a queue of their own, which BeforeFrame empties from the front while
 // options_ stays as it was given.
 RunScript::RunScript(Engine& engine, const RunOptions& options, const TouchRecording* replay)
@@ -115,10 +139,7 @@
 // A failure ends the run as well as success does; Finish tells them apart. Without autoplay or
 // playthrough this stays false and only the frame limit applies.
 bool RunScript::Finished() const {
-    if (playthrough_ && (playthrough_->finished() || !playthrough_->failure().empty())) {
-        return true;
-    }
-    return autoplay_ && (autoplay_->finished() || !autoplay_->failure().empty());
+    return (playthrough_ && HasEnded(*playthrough_)) || (autoplay_ && HasEnded(*autoplay_));
 }
 
 // Each step runs even when an earlier one failed, so a recording that cannot be written does not
@@ -150,20 +171,17 @@
         }
     }
     if (autoplay_) {
-        if (!autoplay_->finished()) {
-            std::string why = autoplay_->failure().empty() ? "the scene did not finish in time"
-                                                           : autoplay_->failure();
-            std::fprintf(stderr, "paintedherd: autoplay stopped: %s\n", why.c_str());
+        if (ReportStopped(*autoplay_, "autoplay stopped", "the scene did not finish in time")) {
             status = 3;
         }
         std::cout << autoplay_->Summary() << "\n";
     }
-    if (playthrough_ && !playthrough_->finished()) {
-        std::string why = playthrough_->failure().empty() ? "the scenes did not finish in time"
-                                                          : playthrough_->failure();
-        std::fprintf(stderr, "paintedherd: playthrough stopped after %zu scenes: %s\n",
-                     playthrough_->lines().size(), why.c_str());
-        status = 3;
+    if (playthrough_) {
+        std::string scenes = std::to_string(playthrough_->lines().size());
+        if (ReportStopped(*playthrough_, "playthrough stopped after " + scenes + " scenes",
+                          "the scenes did not finish in time")) {
+            status = 3;
+        }
     }
     if (ReportFailures()) {
         status = 3;
